A sheet or dialog registered with keepOnScreenWhenShown() is fitted to the screen only at the moment it is shown. If the usable area of its screen shrinks while it is open, for example because a panel appears or the resolution drops, its edge or buttons can end up out of reach until it is closed and opened again. An open window should be brought back inside the usable area when that area changes, on the screen it is on at that time. Maximised, full-screen and minimised windows should not be moved or resized by such a change.

ScreenKeeper is an event filter that reacts to one event type. At QEvent::Show it calls keepOnScreen() with the window and its parent widget, and it ignores everything else. The position is therefore right for the usable area as it is at that instant. Nothing in the filter notices when the area changes afterwards, so a window that stays open keeps a position that was computed for an area that no longer exists.

The usable area does change during a session. A panel or dock can appear or grow, and the user can pick a lower resolution. The header explains why this matters here: a window manager does not move back the popups and sheets that the application places itself. The preset editor and the sheets of the content view both go through keepOnScreenWhenShown(), so they are the kind of window that can stay open through such a change.

Take a screen with a usable area of 1920 by 1080 from the origin, and a sheet whose frame starts at y 700 and is 380 high. Its last row is 1079, so it just fits. If a bottom panel 40 pixels high appears, the last usable row becomes 1039. Today the sheet stays at 700 and its lowest 40 rows lie outside the usable area. With the new behaviour the frame is moved to start at 660 and ends at 1039.

A resolution change shows the same thing horizontally. Suppose a frame 400 wide starts at x 1400 and the only screen drops from 1920 to 1280 pixels in width. Today the window stays at 1400, completely off the screen. Its middle is then on no screen, so QGuiApplication::screenAt() returns null, and the existing lookup falls back to the window's own screen. The frame is then pulled in to start at 880 and end at 1279.

QScreen already has a signal for this, availableGeometryChanged, which covers panels as well as resolution changes. Connecting to it is better than a timer that compares geometries, because the work happens only when there is something to do. It also fits inside ScreenKeeper, which already has the right lifetime, so the callers of keepOnScreenWhenShown() get the behaviour without changing anything and the header's declarations stay as they are.

To connect, the filter needs the QScreen object itself, whereas availableScreenGeometry() returns only a rectangle. The lookup inside that function is exactly the one I want: the screen under the middle of the window, then the window's own screen, then the primary one. I move it unchanged into a file-local helper, screenHolding(), and let availableScreenGeometry() ask that helper. Its result stays the same for every widget, including the empty rectangle when there is no screen. A second copy of the lookup could drift away from the first.

The screen to follow is not fixed while the window is open, because the user can drag a dialog to another monitor. So the filter also looks at Move and Resize events, since either can carry the window's middle across a screen border, and it reconnects when the answer differs from the screen it follows now. These events only choose the screen and never reposition the window. Otherwise the filter would fight a user who deliberately drags a sheet partly off the edge.

For the same reason the call made on a changed area passes no owner. At Show the window still goes to its owner's screen, as it does today. Later, however, the user may have put the dialog on the second monitor, and a panel appearing there should not throw it back to the first. According to the header, keepOnScreen() without an owner uses the window's own screen, which is what is wanted here.

Some window states must be left alone. A full-screen window covers the panels on purpose, so its frame is larger than the usable area, and fitting it would shrink it. A maximised window is resized by the window manager itself. A minimised window has no meaningful position, and Qt sends it a Show event when it is restored, where the existing call takes over. The new handler returns early for these three states. The Show path gets no such check, so it behaves as it does now.

Lifetime needs some care too. The connection uses the filter as its context object, and the filter is a child of the window, so the connection ends when the window is deleted. A screen can also disappear while it is followed. I therefore keep it in a QPointer, which becomes null then, and this way a later screen allocated at the same address is not mistaken for the old one. Disconnecting a connection that is already gone is harmless. At Hide the filter stops following, and Move and Resize events of a window that is not visible are ignored, because they can arrive before the Show event.

There are limits I accept. A window that had to be shrunk for a smaller area is not enlarged when the area grows again, since the filter does not remember an earlier size, and the user may have chosen a new one in between. Reacting to a monitor being unplugged is a separate matter, because Qt moves the affected windows itself at that point. The comment at the top of the file says that ScreenKeeper acts at each Show event, so it has to mention the changed area as well.

A test should pin down that an open window ends up inside the reduced area, that a hidden one is not touched, and that a full-screen one keeps its geometry. Changing the area of a real screen is probably awkward on a test platform, but QScreen's signal is public and can be emitted from a test after the window has been moved partly off the screen. The present checks on showing a sheet should hold as they are, because the Show event still makes the same keepOnScreen() call first.

@@ -3,12 +3,14 @@
  * position is first computed as a plain rectangle, then passed through keptInside() against the
  * area from availableScreenGeometry(). Sizes come in two kinds, with and without the window
  * manager's frame, and frameMargins() gives the difference. ScreenKeeper repeats keepOnScreen() at
- * each Show event of the window it filters.
+ * each Show event of the window it filters, and while that window is open also when the usable area
+ * of its screen changes.
  */
 #include "ui/main/screen_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,7 +38,11 @@
     return rect;
 }
 
-QRect availableScreenGeometry(const QWidget* widget)
+namespace {
+
+// The screen that holds `widget`'s window, or the primary one when the widget is on none. Null only
+// when there is no screen at all.
+QScreen* screenHolding(const QWidget* widget)
 {
     QScreen* screen = nullptr;
     if (widget) {
@@ -48,6 +54,14 @@
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+} // namespace
+
+QRect availableScreenGeometry(const QWidget* widget)
+{
+    const QScreen* screen = screenHolding(widget);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -108,27 +122,69 @@
 
 namespace {
 
+// Fits its window to the owner's screen at each Show event. From then until the Hide event it
+// follows the screen the window is on and fits the window again when the usable area changes.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            // The cast holds because keepOnScreenWhenShown() installs this filter on widgets only.
-            auto* window = static_cast<QWidget*>(watched);
-            keepOnScreen(window, window->parentWidget());
+        switch (event->type()) {
+        case QEvent::Show:
+            keepOnScreen(window_, window_->parentWidget());
+            follow(screenHolding(window_));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Either can carry the window's middle over to another screen.
+            if (window_->isVisible())
+                follow(screenHolding(window_));
+            break;
+        case QEvent::Hide:
+            follow(nullptr);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void follow(QScreen* screen)
+    {
+        if (screen == followed_)
+            return;
+        disconnect(areaChanged_);
+        followed_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToChangedArea(); });
+    }
+
+    void fitToChangedArea()
+    {
+        // The window manager sizes a maximised or full-screen window itself, and a minimised one
+        // gets a Show event when it is restored.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        // No owner is passed: the user may have dragged the window to another screen than the
+        // owner's, and it stays there.
+        keepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    // Null again once the screen is gone, so a new screen at the same address is not taken for it.
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
 
 void keepOnScreenWhenShown(QWidget* window)
 {
-    // The filter is the window's child, so it is deleted with it.
+    // The filter is the window's child, so it is deleted with it, and its connection to the screen
+    // ends then too.
     window->installEventFilter(new ScreenKeeper(window));
 }
 
